When a chooser test fails, the report is often too thin to act on, and one failure can disturb later tests. A misspelt variable name becomes row -1 without a word, and the type-filter check prints a kind that two cases share. The non-numeric test never looks at its second question, and an early exit there leaves the stop request set. Failures should say which name, case or question was wrong, and run state should not leak between tests. Please also cover rejected input: out-of-range positions, unknown names, an unset weight row, and questions about the Y list alone.

The weakness starts in `rowsOf`. It appends `int(c.VarList.indexOf(n))` for every name, and `indexOf` gives -1 for a name that the list does not hold. Nothing notices that -1, so it goes on to the model as if it were a selected row. With a `VarList` that begins with `AGE`, `rowsOf({"AGE", "GONE"})` gives 0 and -1 today. Whatever fails afterwards is a list comparison or possibly a crash, and neither mentions `GONE`.

I want the lookup itself to report the mistake. A new helper, `rowOf`, finds one name and, when it is missing, records a failure that contains the name and the joined contents of `VarList`. `rowsOf` then calls it and leaves the missing name out. The same example gives just 0, together with a failure that says `GONE is not in VarList:` and lists the names that are there.

I use `ADD_FAILURE` and not a fatal assertion because both helpers return values, and the fatal macros of GoogleTest need a function that returns void. Throwing an exception would also work, but it would end the test before the remaining checks can add information. Leaving the bad row out of the result is enough to keep a meaningless index away from `IncludeItems`.

Three places call `indexOf` directly and have the same fault. The `SEX` row in the rules test becomes `rowsOf({"AGE", "SEX"})`. `AGE` has just been put at the front of `VarList`, so its row is still 0 and the call receives the same two rows as before. The two `WEIGHT` lookups go through `rowOf`. The first is followed by `ASSERT_GE(row, 0)`, because the test has no purpose without that row, and the last call to `PutWeight` now has its result checked.

`PutWeight` also has a quiet rejection that deserves a check. Its contract says that a row below 0 sets no weight, and that it returns true when something changed. With no weight set, `PutWeight(-1)` should therefore return false and leave `WeightVarName` empty. The present test passes -1 only when a weight exists, where the call means the opposite: take the weight off. I place the new check before the first weight is set, so both meanings of -1 are pinned down.

The filter table prints only `k.kind` when a comparison fails. Two of its cases have kind 1, one in field order and one sorted, so a failure message of 1 does not identify the case. The message now gives the kind and the order, for example `kind 1, sorted`. The comparison itself stays as it is.

The next problem is state that outlives a failure. In the non-numeric test the answer No sets `StopRequested`, and the test resets it only some lines later. The `ASSERT_EQ` on the number of boxes stands between the two, so a wrong count returns from the test with the flag still true. An answer that was queued but never taken would also stay in the shared `InteractionService` and could answer a question in some later test.

`SetUp` and `TearDown` are the right places to repair that, because GoogleTest runs `TearDown` even after a fatal assertion. A `resetQuestions` helper clears the queued answers, the log of boxes, `StopRequested` and `AnalysisVarNames`. I call it from both functions: the one in `TearDown` protects whatever runs next, and the one in `SetUp` protects this fixture from tests that clean up less carefully. The manual clearing of `AnalysisVarNames` at the end of the non-numeric test is then no longer needed. The reset of `StopRequested` between its two steps has to stay, because the second step expects the flag to be false.

The same test checks its boxes unevenly. After No it checks the count and the text, but not the recorded answer. After Yes it checks the lists, the stop flag and the status text but not the boxes, so a second question with the wrong name, or two questions where one is promised, could pass unnoticed. I prefer one comparison that covers all of this. `takeQuestions` turns each logged box into its text, an arrow and the answer from `modalResultName`, and then empties the log.

The first step then expects the single entry `NAME is not numeric - Remove all invalid variable types -> No`, and the second step expects the same text ending in `-> Yes`. A list with one entry fixes the count, the wording and the answer together, and a mismatch prints every box that appeared. No check is lost, since the old count and text are both contained in that value. I also compare both lists after No, because a total of 5 names would not reveal a name that was swapped for another.

A separate test covers which lists are examined. With `NAME` in X and `NOTES` in Y and neither list checked, there should be no question and no stop. With only Y checked, the question must name `NOTES` and not `NAME`. With both checked, one Yes removes `NAME`, `PHOTO` and `NOTES`, and a further call has nothing to ask. In the step that checks Y alone, I keep to a single invalid name, because the order within one list is not something I want to assume. `IsNumericVar` is checked first for the nine fields, with the field name in the message, so a wrong type classification is reported before its consequences.

The position lists get their other boundaries. At present the test shows that `PosListX[3001]` throws when there are 3000 entries. These lists are read from entry 1, so index 0 is the more likely slip for a programmer used to counting from 0, and it should throw `std::out_of_range` as well. So should -1, the first entry of the empty Y list, and entry 3001 of the combined list, which also holds 3000 positions here.

Unknown names get a small test of their own. With `AGE` and `NOSUCH` in X, and `GONE` and `sex` in Y, the positions should be 1 and -1 for X, -1 and 3 for Y, and 1, -1, -1, 3 for the combined list. The point is that an unknown name keeps its place, so that a position still belongs to the name at the same index. I use a fresh model and resolve once, so the test does not also depend on what a second call does. Finally, `RemoveInvalidString` should reduce the X list to `AGE`.

All of this stays inside the tests and relies on functions that the program already declares. I deliberately do not assert the box kind, its caption or the answer of an unattended run. Those depend on how the question is built, which still has to be checked, and the text and the queued answer are enough to pin down the behaviour that a user meets.

@@ -45,10 +45,12 @@
         ShellHooks = ShellServices();
         MainStatusPanels = {};
         WeightVarIndex = -1;
+        resetQuestions();
     }
 
     void TearDown() override
     {
+        resetQuestions();
         VarInfoList.clear();
         VarSetList.clear();
         DataFileName.clear();
@@ -62,11 +64,50 @@
         VarInfoList.append(std::move(info));
     }
 
+    // Clears what a test with questions can leave behind when it ends early:
+    // answers not taken, the log of boxes, a stop request, loaded names.
+    static void resetQuestions()
+    {
+        auto &service = InteractionService::instance();
+        service.clearQueuedAnswers();
+        service.clearShownBoxes();
+        StopRequested = false;
+        AnalysisVarNames.clear();
+    }
+
+    // The boxes shown since the last call as "text -> answer": one comparison
+    // covers how many there were, what they said and how they were answered.
+    static QStringList takeQuestions()
+    {
+        auto &service = InteractionService::instance();
+        QStringList questions;
+        for (const BoxRecord &box : service.shownBoxes())
+            questions << box.text + " -> " + modalResultName(box.answer);
+        service.clearShownBoxes();
+        return questions;
+    }
+
+    // The VarList row of a name; a missing name fails the test and gives -1.
+    int rowOf(const QString &name) const
+    {
+        const int row = int(c.VarList.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in VarList: "
+                          << c.VarList.join(", ").toStdString();
+        }
+        return row;
+    }
+
+    // The VarList rows of several names; a missing one fails the test and is
+    // left out.
     QList<int> rowsOf(const QStringList &names) const
     {
         QList<int> rows;
-        for (const QString &n : names)
-            rows << int(c.VarList.indexOf(n));
+        for (const QString &n : names) {
+            const int row = rowOf(n);
+            if (row >= 0)
+                rows << row;
+        }
         return rows;
     }
 };
@@ -89,7 +130,8 @@
         {1, true, {"AGE", "INCOME", "SEX", "WEIGHT"}},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(VariableListNames(k.kind, k.sorted), k.names) << k.kind;
+        EXPECT_EQ(VariableListNames(k.kind, k.sorted), k.names)
+            << "kind " << k.kind << (k.sorted ? ", sorted" : ", in field order");
 
     // variable sets come after the five types: members still in the file, in set order
     VarSetList = {{"Health", {"SMOKER", "GONE", "age"}}, {"Money", {"INCOME"}}};
@@ -140,7 +182,7 @@
     // a selected name the target already holds stays in VarList
     c.IndepList = {"AGE"};
     c.VarList.prepend("AGE");
-    c.IncludeItems(ChosenList::X, {0, int(c.VarList.indexOf("SEX"))});
+    c.IncludeItems(ChosenList::X, rowsOf({"AGE", "SEX"}));
     EXPECT_EQ(c.IndepList, QStringList({"AGE", "SEX"}));
     EXPECT_TRUE(c.VarList.contains("AGE"));
     EXPECT_EQ(c.IncludeItems(ChosenList::X, {}), -1);  // nothing selected: nothing happens
@@ -180,7 +222,10 @@
 TEST_F(ChooserTest, WeightExchangeAndClear)
 {
     c.RefreshChooserVarList();
-    const int row = int(c.VarList.indexOf("WEIGHT"));
+    EXPECT_FALSE(c.PutWeight(-1));  // no weight and no row: nothing happens
+    EXPECT_EQ(c.WeightVarName, "");
+    const int row = rowOf("WEIGHT");
+    ASSERT_GE(row, 0);
     EXPECT_TRUE(c.PutWeight(row));
     EXPECT_EQ(c.WeightVarName, "WEIGHT");
     EXPECT_FALSE(c.VarList.contains("WEIGHT"));
@@ -205,7 +250,7 @@
     UpdateSelectionCounts();
     EXPECT_EQ(MainStatusPanels[2], "X : 1     Y : 3");
 
-    c.PutWeight(int(c.VarList.indexOf("WEIGHT")));
+    EXPECT_TRUE(c.PutWeight(rowOf("WEIGHT")));
     c.ClearVariablesClick();
     EXPECT_EQ(NbVarXY(), 0);
     EXPECT_EQ(c.WeightVarName, "WEIGHT");  // the weight stays
@@ -229,6 +274,10 @@
     EXPECT_EQ(c.PosListX[3000], 2999);
     EXPECT_EQ(c.PosListXY.count(), 3000);
     EXPECT_THROW(c.PosListX[3001], std::out_of_range);
+    EXPECT_THROW(c.PosListX[0], std::out_of_range);  // entries count from 1
+    EXPECT_THROW(c.PosListX[-1], std::out_of_range);
+    EXPECT_THROW(c.PosListY[1], std::out_of_range);  // no Y variable chosen
+    EXPECT_THROW(c.PosListXY[3001], std::out_of_range);
 
     // a name a script put in that the table does not hold
     c.DepList = {"NOSUCH", "v7"};
@@ -282,14 +331,19 @@
 
     service.queueAnswer(mrNo);
     RemoveNonNumericChoices(true, true);
-    ASSERT_EQ(service.shownBoxes().size(), 1u);  // asked once, for the first one
-    EXPECT_EQ(service.shownBoxes().back().text, "NAME is not numeric - Remove all invalid variable types");
+    // asked once, for the first one
+    EXPECT_EQ(takeQuestions(),
+              QStringList({"NAME is not numeric - Remove all invalid variable types -> No"}));
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(NbVarXY(), 5);
+    EXPECT_EQ(c.IndepList, QStringList({"AGE", "NAME", "BORN"}));
+    EXPECT_EQ(c.DepList, QStringList({"NOTES", "SEX"}));
     StopRequested = false;
 
     service.queueAnswer(mrYes);
     RemoveNonNumericChoices(true, false);  // only the X list is checked
+    EXPECT_EQ(takeQuestions(),
+              QStringList({"NAME is not numeric - Remove all invalid variable types -> Yes"}));
     EXPECT_EQ(c.IndepList, QStringList({"AGE", "BORN"}));  // a date counts as numeric
     EXPECT_EQ(c.DepList, QStringList({"NOTES", "SEX"}));
     EXPECT_FALSE(StopRequested);
@@ -297,5 +351,58 @@
 
     LoadChosenVariables();
     EXPECT_EQ(AnalysisVarNames, QStringList({"AGE", "BORN", "NOTES", "SEX"}));
-    AnalysisVarNames.clear();
-}
+}
+
+TEST_F(ChooserTest, QuestionsConcernTheCheckedListsOnly)
+{
+    for (const char *name : {"AGE", "SEX", "BORN", "SMOKER", "INCOME", "WEIGHT"})
+        EXPECT_TRUE(IsNumericVar(FieldIndexOf(name))) << name;
+    for (const char *name : {"NAME", "PHOTO", "NOTES"})
+        EXPECT_FALSE(IsNumericVar(FieldIndexOf(name))) << name;
+
+    auto &service = InteractionService::instance();
+    c.IndepList = {"AGE", "NAME"};
+    c.DepList = {"SEX", "NOTES"};
+    RemoveNonNumericChoices(false, false);  // no list checked: no question, no stop
+    EXPECT_EQ(takeQuestions(), QStringList());
+    EXPECT_FALSE(StopRequested);
+
+    // the Y list alone: the question names its variable, not the one in X
+    service.queueAnswer(mrNo);
+    RemoveNonNumericChoices(false, true);
+    EXPECT_EQ(takeQuestions(),
+              QStringList({"NOTES is not numeric - Remove all invalid variable types -> No"}));
+    EXPECT_TRUE(StopRequested);
+    EXPECT_EQ(c.DepList, QStringList({"SEX", "NOTES"}));
+    StopRequested = false;
+
+    // one Yes covers every invalid variable of both lists
+    c.DepList = {"PHOTO", "NOTES", "SEX"};
+    service.queueAnswer(mrYes);
+    RemoveNonNumericChoices(true, true);
+    EXPECT_EQ(takeQuestions(),
+              QStringList({"NAME is not numeric - Remove all invalid variable types -> Yes"}));
+    EXPECT_EQ(c.IndepList, QStringList({"AGE"}));
+    EXPECT_EQ(c.DepList, QStringList({"SEX"}));
+
+    // nothing invalid is left: not asked again
+    RemoveNonNumericChoices(true, true);
+    EXPECT_EQ(takeQuestions(), QStringList());
+    EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(ChooserTest, UnknownNamesKeepTheirPlaceAmongThePositions)
+{
+    EXPECT_EQ(FieldIndexOf("NOSUCH"), -1);
+    EXPECT_EQ(FieldIndexOf("sex"), 3);  // compared without case
+
+    c.IndepList = {"AGE", "NOSUCH"};
+    c.DepList = {"GONE", "sex"};
+    ResolveChosenPositions();
+    EXPECT_EQ(c.PosListX.values(), std::vector<int>({1, -1}));
+    EXPECT_EQ(c.PosListY.values(), std::vector<int>({-1, 3}));
+    EXPECT_EQ(c.PosListXY.values(), std::vector<int>({1, -1, -1, 3}));
+
+    ChooserModel::RemoveInvalidString(c.IndepList);
+    EXPECT_EQ(c.IndepList, QStringList({"AGE"}));
+}
